The tests of a certificate's key reference are thin compared with those of its friendly name. One reference is written and read back. Its provider type and some parameter fields are not compared, and the claim that what it points to lies in the returned block stands only in a comment. A provider name is not tried, nor is a reference without parameters, a second store opening, or a change by another context or process. Please cover these cases, as well as an absent reference and a certificate already deleted from its store, because programs find private keys through this property.

The key reference is the property that leads from a certificate to its private key, so a field that gets lost in it makes a program open the wrong container or none. The present test writes one CRYPT_KEY_PROV_INFO with CertSetCertificateContextProperty and reads it back through the same context. That is a reasonable start, but it leaves several fields unproven.

The reference that is written has a container name, a null provider name, provider type 1, flags 0x21, two parameters and key specification 3. The test compares the container, the null provider, the flags, the key specification and the parameter count. Of the first parameter it compares dwFlags and the three data bytes, and of the second only dwParam. Nothing there looks at dwProvType, at dwParam or cbData of the first parameter, or at cbData and dwFlags of the second. If the type came back as 0 instead of 1, the present checks would still pass.

The second gap concerns memory. A comment says that the strings and the parameter array lie inside room, and the test is even named for it, but no check compares an address. Suppose the layer copied only the pointers, so that pbData of the first parameter still pointed at the local array bytes. That array is alive when std::memcmp runs, so the comparison gives 0 and the test passes. The container name has the same weakness, since the std::wstring it came from also lives until the end of the test.

A plain list of further EXPECT_EQ lines would close the first gap, but I want the same comparison for several references, and for each one through two contexts. I therefore put the reading into a small class, KeyReference, and the comparison into expectSame, which takes what came back and what was given. The expected values then come from the given structure instead of being repeated as literals.

KeyReference asks for the size with a null buffer, makes storage of std::max_align_t elements large enough for it, and asks again with exactly that size. If either call fails, its storage is empty and it converts to false. The exact size matters, because the present test also passes exactly the size it was told, and a larger buffer would prove less. Copying is deleted: a copied vector would have a new address while the pointers in it still led into the old one.

The method holds answers whether a range lies in the block. It converts both pointers to std::uintptr_t, since relational comparison of pointers into different objects gives no dependable answer. It then requires that the start is not before the block, that its offset is at most the size, and that the length fits in what remains. With a size of 200, three bytes at offset 197 are inside and three bytes at offset 198 are not. The pointer to the caller's own bytes from the case above gives false, whether it lies before the block or far behind it.

The size in that comparison is the one that the layer reported, not the rounded capacity of the vector. The vector always has up to one element more than needed, and a pointer into that slack would still be a defect, because a caller that allocates exactly the reported size would read past its buffer. For the two names I count the terminating zero as part of the range, as it has to be inside as well.

Two things stay deliberately free in expectSame. With no parameters, rgProvParam may be null or anything else, and for an entry without data the same holds for pbData. The interface promises nothing about either pointer that I could rely on, so I check the count or the length and leave the pointer alone. Skipping the entry without data also avoids calling std::memcmp with a null pointer.

The test then goes through three references. The first is the present one, so what it covers is kept. The second has another container and a provider name but no parameters, and the third combines a provider name with a single parameter. Each replaces the one before on the same certificate, so a leftover shows: if the two parameters of the first survived into the second, cProvParam would be 2 where 0 is expected. EXPECT_STREQ fits the provider name, because it accepts two null pointers as equal and reports a null against a text as a difference.

After each write I read through the held context and through a certificate found in a freshly opened store. A value that is merely kept in the held context would satisfy the first read and fail the second. The temporary store and context live until the end of the statement, and KeyReference has its own storage, so no handle stays open for the live-object count that the fixture makes at teardown.

The check for a buffer one byte short stays as it is, and now runs against the third reference. Behind it I set a friendly name and compare the reference once more. Both properties belong to the same certificate, and the one must not disturb the other. This is a cheap case, and it uses setFriendlyName and friendlyName, which the tests already have.

The test about a living context only follows the friendly name at present. I extend it at the same points instead of writing a second one with the same steps, because setting both properties in one child process also shows that both arrive. The child now keeps the found context in a variable declared after its store, so it is freed before the store is closed. After the deletion the key reference should read as last seen, just as the name does. That expectation is an inference from the name, since both are read as properties of the same context, but it is probably safe, as the reference has been read just before.

Writing the reference to the deleted certificate should fail with CRYPT_E_NOT_FOUND. Here I use errorOf instead of a look at GetLastError, because the failed write of the name just before has already left that very value, and a failure that set no error would go unnoticed. errorOf gives 0 when the call succeeds, so one comparison covers both the failure and its reason. setKeyInfo builds the structure for me, and keyContainer returns the container as an optional, so these comparisons look like those of friendlyName.

Last, the table of errors and lengths gets a row for the key reference. On a certificate that has none, a length of 64 should stay 64 and the error should be CRYPT_E_NOT_FOUND, as the neighbouring row expects for the key context. I leave out removal by a null value and the CERT_KEY_SPEC_PROP_ID property. How either treats a key reference still has to be checked against the layer, and a test should not state a guess.

@@ -2,7 +2,9 @@
 #include "layer_fixture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 using namespace layer_test;
 
@@ -18,6 +20,71 @@
         ASSERT_TRUE(context);
     }
 };
+
+// The key reference of a certificate as the layer gives it, in a block of exactly the size it asks for;
+// false without one.
+class KeyReference {
+public:
+    explicit KeyReference(PCCERT_CONTEXT context) {
+        if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size_))
+            return;
+        room_.resize(size_ / sizeof(std::max_align_t) + 1);
+        if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, room_.data(), &size_))
+            room_.clear();
+    }
+    // The pointers in a copy would still lead into the first block.
+    KeyReference(KeyReference const&) = delete;
+    KeyReference& operator=(KeyReference const&) = delete;
+
+    explicit operator bool() const { return !room_.empty(); }
+    CRYPT_KEY_PROV_INFO const* operator->() const {
+        return reinterpret_cast<CRYPT_KEY_PROV_INFO const*>(room_.data());
+    }
+    // Whether the range lies in the block, of which the slack at the end of room_ is no part.
+    bool holds(void const* start, std::size_t length) const {
+        auto const block = reinterpret_cast<std::uintptr_t>(room_.data());
+        auto const begin = reinterpret_cast<std::uintptr_t>(start);
+        return begin >= block && begin - block <= size_ && length <= size_ - (begin - block);
+    }
+
+private:
+    DWORD size_ = 0;
+    std::vector<std::max_align_t> room_;
+};
+
+std::optional<std::wstring> keyContainer(PCCERT_CONTEXT context) {
+    KeyReference const reference(context);
+    if (!reference)
+        return std::nullopt;
+    return reference->pwszContainerName;
+}
+
+// Every field came back as given, and all that the reference points to lies in its own block.
+void expectSame(KeyReference const& got, CRYPT_KEY_PROV_INFO const& given) {
+    ASSERT_TRUE(got);
+    EXPECT_STREQ(got->pwszContainerName, given.pwszContainerName);
+    EXPECT_STREQ(got->pwszProvName, given.pwszProvName);
+    for (LPCWSTR const text : {got->pwszContainerName, got->pwszProvName})
+        EXPECT_TRUE(text == nullptr || got.holds(text, (std::wcslen(text) + 1) * sizeof *text));
+    EXPECT_EQ(got->dwProvType, given.dwProvType);
+    EXPECT_EQ(got->dwFlags, given.dwFlags);
+    EXPECT_EQ(got->dwKeySpec, given.dwKeySpec);
+    ASSERT_EQ(got->cProvParam, given.cProvParam);
+    ASSERT_TRUE(got->cProvParam == 0 ||
+                got.holds(got->rgProvParam, got->cProvParam * sizeof(CRYPT_KEY_PROV_PARAM)));
+    for (DWORD i = 0; i < given.cProvParam; ++i) {
+        SCOPED_TRACE(i);
+        CRYPT_KEY_PROV_PARAM const& came = got->rgProvParam[i];
+        CRYPT_KEY_PROV_PARAM const& sent = given.rgProvParam[i];
+        EXPECT_EQ(came.dwParam, sent.dwParam);
+        EXPECT_EQ(came.dwFlags, sent.dwFlags);
+        ASSERT_EQ(came.cbData, sent.cbData);
+        if (sent.cbData == 0)
+            continue; // where pbData points is open then
+        ASSERT_TRUE(got.holds(came.pbData, came.cbData));
+        EXPECT_EQ(std::memcmp(came.pbData, sent.pbData, sent.cbData), 0);
+    }
+}
 
 TEST_F(Properties, AFriendlyNameComesBackByteForByte) {
     Bytes const rows[] = {
@@ -52,8 +119,22 @@
     BYTE bytes[] = {1, 2, 3};
     // The second parameter has no data, to check that an empty entry comes back as one.
     CRYPT_KEY_PROV_PARAM parameters[] = {{7, bytes, 3, 9}, {8, nullptr, 0, 0}};
-    CRYPT_KEY_PROV_INFO info{container.data(), nullptr, 1, 0x21, 2, parameters, 3};
-    ASSERT_TRUE(CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    std::wstring otherContainer = L"another key";
+    std::wstring providerName = L"its provider";
+    // Each row replaces the one before, of which nothing may be left.
+    CRYPT_KEY_PROV_INFO const rows[] = {
+        {container.data(), nullptr, 1, 0x21, 2, parameters, 3},
+        {otherContainer.data(), providerName.data(), 1, 0, 0, nullptr, AT_SIGNATURE},
+        {container.data(), providerName.data(), 1, CRYPT_MACHINE_KEYSET, 1, parameters, AT_KEYEXCHANGE},
+    };
+    EXPECT_FALSE(KeyReference(context.get())) << "none at first";
+    for (auto const& info : rows) {
+        SCOPED_TRACE(&info - rows);
+        ASSERT_TRUE(CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+        expectSame(KeyReference(context.get()), info);
+        // A fresh store opening shows that the reference was stored.
+        expectSame(KeyReference(find(openStore("MY"), certificate(1)).get()), info);
+    }
     DWORD size = 0;
     ASSERT_TRUE(CertGetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
     // The result holds pointers, so it gets max_align_t storage; the count is rounded up.
@@ -64,39 +145,37 @@
                       room.data(), &less),
               DWORD{ERROR_MORE_DATA});
     EXPECT_EQ(less, size);
-    ASSERT_TRUE(
-        CertGetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, room.data(), &size));
-    // The strings and parameter array that got points to lie inside room, so room must outlive
-    // every use of got.
-    auto const& got = *reinterpret_cast<CRYPT_KEY_PROV_INFO const*>(room.data());
-    EXPECT_EQ(got.pwszContainerName, container);
-    EXPECT_EQ(got.pwszProvName, nullptr);
-    EXPECT_EQ(got.dwFlags, 0x21u);
-    EXPECT_EQ(got.dwKeySpec, 3u);
-    ASSERT_EQ(got.cProvParam, 2u);
-    EXPECT_EQ(got.rgProvParam[0].dwFlags, 9u);
-    EXPECT_EQ(std::memcmp(got.rgProvParam[0].pbData, bytes, 3), 0);
-    EXPECT_EQ(got.rgProvParam[1].dwParam, 8u);
+    // Another property of the certificate leaves the reference as it is.
+    ASSERT_TRUE(setFriendlyName(context.get(), L"beside a key"));
+    expectSame(KeyReference(context.get()), rows[2]);
+    EXPECT_EQ(friendlyName(context.get()), L"beside a key");
 }
 
 TEST_F(Properties, ALivingContextSeesWhatOthersChange) {
     ContextHandle const other = find(openStore("MY"), certificate(1));
     ASSERT_TRUE(setFriendlyName(other.get(), L"by another context"));
     EXPECT_EQ(friendlyName(context.get()), L"by another context");
-    // A separate process changes the name through its own store, and the open context sees the
-    // change.
+    ASSERT_TRUE(setKeyInfo(other.get(), L"key of another context"));
+    EXPECT_EQ(keyContainer(context.get()), L"key of another context");
+    // A separate process changes the name and the key reference through its own store, and the
+    // open context sees both changes.
     ASSERT_TRUE(inChild([] {
         StoreHandle const own = openStore("MY");
-        return setFriendlyName(find(own, certificate(1)).get(), L"by another process");
+        ContextHandle const found = find(own, certificate(1));
+        return setFriendlyName(found.get(), L"by another process") &&
+               setKeyInfo(found.get(), L"key of another process");
     }));
     EXPECT_EQ(friendlyName(context.get()), L"by another process");
+    EXPECT_EQ(keyContainer(context.get()), L"key of another process");
     // release hands the found context over to the delete call, so no handle frees it a second
     // time.
     ASSERT_TRUE(CertDeleteCertificateFromStore(find(store, certificate(1)).release()));
     EXPECT_EQ(friendlyName(context.get()), L"by another process") << "as last read, once it is gone";
+    EXPECT_EQ(keyContainer(context.get()), L"key of another process") << "as last read, too";
     // Writing to a certificate that is no longer in its store fails with CRYPT_E_NOT_FOUND.
     EXPECT_FALSE(setFriendlyName(context.get(), L"nowhere"));
     EXPECT_EQ(GetLastError(), code(CRYPT_E_NOT_FOUND));
+    EXPECT_EQ(errorOf([&] { return setKeyInfo(context.get(), L"nowhere"); }), code(CRYPT_E_NOT_FOUND));
 }
 
 TEST_F(Properties, TheKeyContextOwnsItsProviderHandle) {
@@ -148,6 +227,7 @@
         {CERT_ACCESS_STATE_PROP_ID, 4, 0, 4, "access state"},
         {CERT_ACCESS_STATE_PROP_ID, 3, ERROR_MORE_DATA, 3, "its failure leaves the length word alone"},
         {CERT_KEY_CONTEXT_PROP_ID, 64, code(CRYPT_E_NOT_FOUND), 64, "absent"},
+        {CERT_KEY_PROV_INFO_PROP_ID, 64, code(CRYPT_E_NOT_FOUND), 64, "no key reference"},
         {999, 64, code(CRYPT_E_NOT_FOUND), 64, "unknown"},
     };
     for (auto const& [id, given, error, expected, why] : rows) {
